The one-back demonstration tests leave two narrations loosely checked. The opening narration n1.wav appears in no expected list, and the run without a target even expects that nothing is played, so a demonstration that lost its opening would still pass. The end is said to wait for the closing narration as well as the letters, but the letters always finish last there. Please have the full, short and no-target runs account for the opening narration at time 0, and cover a run whose closing narration outlasts its letters. The demonstration itself should not change.

The tests read the demonstration through watchDemo, which collects session-log lines matching a pattern that includes "PlayFile: ". Each test that calls watchDemo first calls start on the step and only then calls watchDemo. The watch reports only log lines that are new since it began, while start enters the step and lets everything due at that moment happen. The opening narration plays as the step is entered, so its line is already in the log when the watch begins and is silently left out.

The expected lists show the effect. For the sequence BCGDBBCGGD the first expected entry is n2.wav at 11200, with no sign of n1.wav. For BCGB the expected result is an empty QStringList, which reads as if the demonstration were silent. If the step stopped playing its opening narration, these lists would still match, because the letters and the hand probably do not depend on that sound. The fault lies in how the test observes the run, so it is the helper that needs correcting, along with the expectations built on it.

The closing narration has a similar hole. The comment in the first test says that the end waits for the closing narration, which runs until 19400, and for the last letter, which is over at 25200 + 200. Since 25400 is the later of the two, a demonstration that ignored the closing narration would also finish at 25400. The check on finishedAt therefore proves only the half of the rule that concerns the letters. The short version does wait for a sound, but that is Wait1.wav after the first target and not n3.wav.

I want one helper that both enters the step and watches it, so that a test cannot lose the beginning by calling things in the wrong order. After start returns, it takes the "PlayFile: " lines already in the log, prefixes them with "0 " and puts them in front of what the watch returns. The zero is right because start lets no virtual time pass, and the watch counts its milliseconds from the same moment. Changing the shared watch function instead would affect other tests that rely on its present meaning. A separate check for n1.wav in each test would work too, but it would keep the opening apart from the timeline it belongs to.

I restrict the lines taken from the entry to sounds and do not apply the whole pattern to them. Entering a step probably clears the window, and that may well log something about the hand which is no part of the demonstration. Taking every sound logged by then, and not just looking for n1.wav, has a further benefit: an opening narration played twice, or a wrong file played at entry, shows up as a mismatch. Nothing else should have played before start, because each test gets a fresh host and only prepares the step beforehand.

For the closing narration I choose the sequence BCGDBBC. Letters come 2800 ms apart, so the target is again letter 6 at 14000, and the hand and narration lines match the first test up to n3.wav at 15400. The seventh and last letter comes on at 16800 and the letters are over at 17000, while n3.wav plays until 19400. A step that forgot to wait for the narration would finish at 17000, so expecting 19400 separates the two behaviours. I keep one letter after the target on purpose: the letters then run out while the closing narration is already playing, which is exactly the overlap I want to pin down.

With these changes BCGB is expected to give one entry, n1.wav at 0, where the present test expects none, and its end stays at 3 * 2800 + 200. BCGDBBCGGD gains the same first entry and still ends at 25400, and the short version gains it while still ending at 18400. No existing expectation about times, hand positions or the end is loosened. For the one-entry list I construct the QStringList from a QString, because a lone string literal in nested braces invites an ambiguous constructor call.

@@ -21,28 +21,47 @@
         host().GoToFrame(d, Handler(d, [this](QObject*) { finishedAt = clock().nowMs(); }));
         return d;
     }
-    QStringList watchDemo() {
-        return watch(120000, nullptr, QStringLiteral("PlayFile: |ShowHand|HideHand|ClickHand|MoveHand to"),
-                     [this] { return finishedAt >= 0; });
+    // Enters `d` and returns what it plays and what its hand does until it ends. The opening
+    // narration plays as the step is entered, before the watch begins: it is put first, at 0.
+    QStringList runDemo(TQWorkMemDemo* d) {
+        start(d);
+        QStringList lines;
+        for (const QString& played : log().filter(QStringLiteral("PlayFile: ")))
+            lines << QStringLiteral("0 ") + played;
+        lines += watch(120000, nullptr, QStringLiteral("PlayFile: |ShowHand|HideHand|ClickHand|MoveHand to"),
+                       [this] { return finishedAt >= 0; });
+        return lines;
     }
     qint64 finishedAt = -1;
 };
 
 TEST_F(WorkMemDemonstration, NarrationBeforeTheFirstTargetTheHandAtEachAndOneClosing) {
     // Targets: letter 6 (at 14000) and letter 9 (at 22400). The spot's middle is (50, 75).
-    start(makeDemo(QStringLiteral("BCGDBBCGGD")));
-    EXPECT_EQ(watchDemo(), QStringList({"11200 PlayFile: \"n2.wav\".", "14000 ShowHand", "14000 MoveHand to 464, 576.",
-                                        "14900 ClickHand", "15400 HideHand", "15400 PlayFile: \"n3.wav\".", "22400 ShowHand",
-                                        "22400 MoveHand to 464, 576.", "23300 ClickHand", "23800 HideHand"}));
+    EXPECT_EQ(runDemo(makeDemo(QStringLiteral("BCGDBBCGGD"))),
+              QStringList({"0 PlayFile: \"n1.wav\".", "11200 PlayFile: \"n2.wav\".", "14000 ShowHand",
+                           "14000 MoveHand to 464, 576.", "14900 ClickHand", "15400 HideHand",
+                           "15400 PlayFile: \"n3.wav\".", "22400 ShowHand", "22400 MoveHand to 464, 576.",
+                           "23300 ClickHand", "23800 HideHand"}));
     // The end waits for the closing narration (until 19400) and the last letter (25200 + 200).
     EXPECT_EQ(finishedAt, 25400);
     EXPECT_TRUE(results().isEmpty());
 }
 
+TEST_F(WorkMemDemonstration, TheEndWaitsForAClosingNarrationThatOutlastsTheLetters) {
+    // One target, letter 6 (at 14000). The letters are over at 17000 (16800 + 200), while the
+    // closing narration still plays (15400 to 19400).
+    EXPECT_EQ(runDemo(makeDemo(QStringLiteral("BCGDBBC"))),
+              QStringList({"0 PlayFile: \"n1.wav\".", "11200 PlayFile: \"n2.wav\".", "14000 ShowHand",
+                           "14000 MoveHand to 464, 576.", "14900 ClickHand", "15400 HideHand",
+                           "15400 PlayFile: \"n3.wav\"."}));
+    EXPECT_EQ(finishedAt, 19400);
+}
+
 TEST_F(WorkMemDemonstration, TheShortVersionEndsAfterTheFirstTarget) {
-    start(makeDemo(QStringLiteral("BCGDBBCGGD"), true));
-    EXPECT_EQ(watchDemo(), QStringList({"11200 PlayFile: \"n2.wav\".", "14000 ShowHand", "14000 MoveHand to 464, 576.",
-                                        "14900 ClickHand", "15400 HideHand", "15400 PlayFile: \"Sounds\\Wait1.wav\"."}));
+    EXPECT_EQ(runDemo(makeDemo(QStringLiteral("BCGDBBCGGD"), true)),
+              QStringList({"0 PlayFile: \"n1.wav\".", "11200 PlayFile: \"n2.wav\".", "14000 ShowHand",
+                           "14000 MoveHand to 464, 576.", "14900 ClickHand", "15400 HideHand",
+                           "15400 PlayFile: \"Sounds\\Wait1.wav\"."}));
     EXPECT_EQ(finishedAt, 18400);
     EXPECT_TRUE(letterShown().isEmpty());
     const int lines = log().size();
@@ -51,8 +70,8 @@
 }
 
 TEST_F(WorkMemDemonstration, WithoutATargetItEndsWithTheLetters) {
-    start(makeDemo(QStringLiteral("BCGB")));
-    EXPECT_EQ(watchDemo(), QStringList());
+    EXPECT_EQ(runDemo(makeDemo(QStringLiteral("BCGB"))),
+              QStringList{QStringLiteral("0 PlayFile: \"n1.wav\".")});
     EXPECT_EQ(finishedAt, 3 * 2800 + 200);
 }
 
